Scripts for the host have no way to repeat commands, so a sequence that must run fifty times has to be written out fifty times. Let a script enclose lines between `repeat COUNT [VAR]` and `end`, with nesting. VAR, when given, holds the pass number, counting from 1. A count of 0 skips the block, and so does a `repeat` that is refused. The first pass should run as its lines arrive, because scripts are also read from standard input. Error records must keep giving the line's position in the input, and a missing or stray `end` must be reported.

The loop in `run` is strictly linear. It takes a line with `std::getline`, splits it, hands the words to `runCommand`, pumps messages, and then overwrites `line` with the next one. Nothing remembers a line once it has run, so a script cannot go back. A soak test of a control, or a sweep over an index, therefore has to be unrolled by hand, and its error records then point at copies that differ only by line number.

I want two new words, `repeat COUNT [VAR]` and `end`. They differ from the other commands because they decide which line comes next. The entries in the table behind `commands()` are member functions that get the words and a `Failure`, with no access to the position in the script. I therefore handle the two words in `run`, before `runCommand` is asked. This also avoids new members in the class, which would have to be declared in the header.

The position in the script moves into a small file-local class, `BlockReader`. It hands out numbered lines, either fresh from the input or from a list of kept lines. It adds a line to that list only while a block is open, and it clears the list when the outermost block closes. A long script without `repeat` is thus still processed one line at a time, without its text building up in memory.

The obvious alternative is to read the whole script first and jump around in a vector. That is simpler, but it changes how the host behaves on standard input, which `kvhost_main.cpp` passes to `run` when no file or `-` is given. Today each command runs as soon as its line arrives, and whoever types or pipes commands may wait for the answer before sending more. With `BlockReader` the first pass of a block also runs line by line as it arrives, and only later passes come from the kept lines.

The price is that a missing `end` is discovered only when the input is exhausted, after the body has run once. I accept that. At that point `run` prints one error record for each block still open, innermost first, giving the line number and text of its `repeat`. With `stopOnError` set it returns 1 after the first such record, as it does for any other failure.

Line numbers need care. At present `number` is the loop counter, which equals the position in the input only because the loop never goes back. The number now travels with the text in `NumberedLine` and is assigned once, when the line is read. A command on line 7 that fails in the third pass is still reported as line 7. Blank and comment lines still count, since the reader numbers every line it gets from the input.

Nesting follows from a stack of open blocks. Each one stores the index of its body's first kept line, its number of passes and its current pass. `endPass` works on the innermost block: it either moves `position` back to `first` or pops the block. When an inner block closes inside an outer one, the list must survive, because the outer block will replay those lines. This is why the list is cleared only once the stack is empty.

A count of 0 has to skip the body, and a refused `repeat` should do the same. If a mistyped count let the body run, it would run once, and its `end` would then raise a second, misleading error or close an outer block early. `skipBlock` therefore moves past lines until the matching `end`, counting nested `repeat` lines on the way. Skipped lines are neither run nor echoed. They do go into the list when an outer block is open, since a count held in a variable can differ in the next pass. If the input ends while a block with count 0 is being skipped, the `repeat` itself fails for lack of an `end`.

The count goes through the existing `integer` helper, so a literal and a variable that holds an integer both work, and a bad one gets the usual kind of text. A negative count is refused explicitly. For VAR I accept letters, digits and `_`, which are the characters a `$NAME` may have in a script. Writing `$I` where `I` is meant is therefore an error and does not create a variable that no script can read.

The pass number is stored as a `VT_I4` at the start of each pass, taken from the block's own counter. A body that assigns to the same variable therefore cannot lengthen or shorten the loop. After the block the variable keeps the number of the last pass. Storing it through `variables.set` makes it an ordinary script variable, so it works wherever `$NAME` does.

Take a script of three lines: `repeat 2 I`, `print pass $I`, `end`. Today the first and the third line go to `runCommand`, which has no entry for them and refuses them, and the `print` probably fails as well because `I` was never set. With the new loop the first line opens a block and sets `I` to 1, so `print` gives `pass 1`. The `end` then sets `I` to 2 and moves back, `print` gives `pass 2`, and the second `end` closes the block. If the first line is `repeat 0 I`, nothing is printed and `I` is left alone.

A few malformed inputs need a decision. An `end` with no open block fails with its own text. An `end` followed by extra words still ends the pass, because `skipBlock` recognises it by its first word and both paths must agree on where a block stops; it is also reported as a usage error. A quoted first word is not treated as either keyword and goes to `runCommand` as before. A `repeat` line that cannot be split opens nothing, just as any line with an unclosed quote runs nothing.

Message handling stays where it is. `pumpPending` and `releaseClosed` run after each line that is taken, and `repeat` and `end` count as such lines. A block with an empty body therefore still dispatches messages on every pass, and a window closed in one pass is released before the next pass can name its control. For scripts that do not use the two words, order, echo and error records are unchanged. I move the formatting of a record into a local lambda only because the loop and the check for open blocks both need it.

Tests should pin down the following: the printed passes of a nested block with two variables, the line number of a command that fails in a later pass, a block with count 0 inside a repeated one, a refused count whose body does not run, and both the missing and the stray `end`, with and without `stopOnError`. The script reference in `ScriptRunner.h` lists the commands and says which of them print nothing on success. It will need `repeat` and `end` added separately, since I keep this work to the implementation.

@@ -1,8 +1,12 @@
-// ScriptRunner.cpp - the line loop, the command table and the commands around a control's life.
+// ScriptRunner.cpp - the line loop with its repeat blocks, the command table and the commands
+// around a control's life.
 #include "tools/kvhost/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "kvapi/kvutils/core/TextFormat.h"
 #include "platform/com/automation/varconv.h"
@@ -11,12 +15,122 @@
 #include "tools/kvhost/MessagePump.h"
 #include "tools/kvhost/TextPropertyBag.h"
 
+namespace {
+
+const char* const kNoEnd = "no end for this repeat";
+
+// Whether the line's command is `command`. A quoted word is no command.
+bool startsWith(const std::vector<ScriptWord>& words, const char* command) {
+  return !words.empty() && !words[0].quoted && words[0].text == command;
+}
+
+// Whether "$" followed by `text` can name a variable in a script.
+bool isVariableName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+struct NumberedLine {
+  int number = 0;  // the line's position in the input, from 1
+  std::string text;
+};
+
+struct RepeatBlock {
+  NumberedLine opening;  // the repeat line, for the error record of a missing end
+  size_t first;          // where the body starts among the kept lines
+  LONG passes;
+  LONG pass;             // the running pass, from 1
+  std::string variable;  // holds the pass number; empty when the script names none
+};
+
+// Hands out the script's lines in the order they run. A line is read from the input only when it
+// is needed, so the first pass of a block runs while its lines still arrive. Lines are kept for
+// the later passes only while a block is open.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& input) : input(input) {}
+
+  // The next line to run; false at the end of the input.
+  bool next(NumberedLine& line) {
+    if (position < kept.size()) {
+      line = kept[position++];
+      return true;
+    }
+    if (!std::getline(input, line.text)) return false;
+    // Blank and comment lines are counted too, so the number in an error record is the line's
+    // position in the input.
+    line.number = ++linesRead;
+    if (inBlock()) {
+      kept.push_back(line);
+      position = kept.size();
+    }
+    return true;
+  }
+
+  bool inBlock() const { return !blocks.empty(); }
+  // The innermost open block; there must be one.
+  const RepeatBlock& block() const { return blocks.back(); }
+
+  // Opens a block whose body starts at the next line.
+  void beginBlock(const NumberedLine& opening, LONG passes, const std::string& variable) {
+    blocks.push_back({opening, position, passes, 1, variable});
+  }
+
+  // Ends a pass of the innermost block. Returns true when another pass starts; else the block is
+  // closed.
+  bool endPass() {
+    RepeatBlock& current = blocks.back();
+    if (current.pass < current.passes) {
+      ++current.pass;
+      position = current.first;
+      return true;
+    }
+    closeBlock();
+    return false;
+  }
+
+  // Closes the innermost block. The kept lines go with the outermost one, since an outer block
+  // runs the lines of its inner blocks again.
+  void closeBlock() {
+    blocks.pop_back();
+    if (inBlock()) return;
+    kept.clear();
+    position = 0;
+  }
+
+  // Passes over the lines up to the end that matches a repeat just read, without opening a block.
+  // False when the input stops before it.
+  bool skipBlock() {
+    int depth = 1;
+    NumberedLine line;
+    while (depth > 0 && next(line)) {
+      std::string ignored;
+      const auto words = splitScriptLine(line.text, ignored);
+      if (!words) continue;
+      if (startsWith(*words, "repeat")) ++depth;
+      if (startsWith(*words, "end")) --depth;
+    }
+    return depth == 0;
+  }
+
+ private:
+  std::istream& input;
+  int linesRead = 0;
+  std::vector<NumberedLine> kept;
+  size_t position = 0;  // the next line among `kept`; its size when the input is next
+  std::vector<RepeatBlock> blocks;
+};
+
+}  // namespace
+
 // Reads a script line by line, splits each line into words, looks the first word up in a table of
 // member functions and calls the match. A command reports trouble through a Failure, which the
 // loop turns into one error record. Controls live in a map by name: create fills it, release
 // erases from it, and the commands that act on a control search it through one shared lookup.
 // After each line the loop first pumps pending messages and then handles close requests, so both
 // take effect before the next line runs.
+// Two words are not in the table, because they choose the line that runs next: "repeat COUNT [VAR]"
+// runs the lines up to its "end" COUNT times, with VAR set to the pass number from 1. Blocks nest.
 ScriptRunner::ScriptRunner(HostOutput& output, bool stopOnError) : output(output), stopOnError(stopOnError) {}
 
 // Empties the map while the other members still exist. Left to implicit destruction, `closed`,
@@ -24,7 +138,7 @@
 ScriptRunner::~ScriptRunner() { controls.clear(); }
 
 // Built on the first call and shared by all runners, since it holds member pointers and no object;
-// runCommand supplies the object.
+// runCommand supplies the object. repeat and end are handled by run and have no entry.
 const std::map<std::string, ScriptRunner::Command>& ScriptRunner::commands() {
   static const std::map<std::string, Command> table = {
       {"create", &ScriptRunner::create},
@@ -56,19 +170,65 @@
 }
 
 int ScriptRunner::run(std::istream& input) {
-  std::string line;
-  // Blank and comment lines are counted too, so the number in an error record is the line's
-  // position in the input.
-  for (int number = 1; std::getline(input, line); ++number) {
+  BlockReader blocks(input);
+  NumberedLine line;
+  const auto report = [this](const NumberedLine& failed, const Failure& failure) {
+    std::string record;
+    formatString(record, "error: line %d: %s: hr = 0x%.8X: %s", failed.number, failed.text.c_str(),
+                 static_cast<unsigned>(failure.hr), failure.text.c_str());
+    output.line(record);
+  };
+  // Set from the block's own count, so a body that changes the variable does not change the loop.
+  const auto startPass = [&] {
+    if (blocks.block().variable.empty()) return;
+    VARIANT pass;
+    VariantInit(&pass);
+    pass.vt = VT_I4;
+    pass.lVal = blocks.block().pass;
+    variables.set(blocks.block().variable, pass);
+  };
+  // A refused repeat skips its block like a count of 0. Otherwise the body would run once and its
+  // end would be a second error or close an outer block.
+  const auto openBlock = [&](const Words& words, Failure& failure) {
+    LONG passes = 0;
+    if (words.size() != 2 && words.size() != 3)
+      usage("repeat COUNT [VAR]", failure);
+    else if (words.size() == 3 && !isVariableName(words[2].text))
+      failure = {E_INVALIDARG, "not a variable name: " + words[2].text};
+    else if (integer(words, 1, "the count", passes, failure) && passes < 0)
+      failure = {E_INVALIDARG, "a count is at least 0"};
+    if (SUCCEEDED(failure.hr) && passes > 0) {
+      blocks.beginBlock(line, passes, words.size() == 3 ? words[2].text : std::string());
+      startPass();
+      return true;
+    }
+    const bool ended = blocks.skipBlock();
+    if (SUCCEEDED(failure.hr) && !ended) failure = {E_INVALIDARG, kNoEnd};
+    return SUCCEEDED(failure.hr);
+  };
+  // An end with further words is reported, but it still ends the pass, as it does for skipBlock.
+  const auto endBlock = [&](const Words& words, Failure& failure) {
+    if (!blocks.inBlock()) {
+      failure = {E_INVALIDARG, "end without a repeat"};
+      return false;
+    }
+    if (blocks.endPass()) startPass();
+    return words.size() == 1 || usage("end", failure);
+  };
+  while (blocks.next(line)) {
     std::string error;
     Failure failure{S_OK, {}};
-    const std::optional<Words> words = splitScriptLine(line, error);
+    const std::optional<Words> words = splitScriptLine(line.text, error);
     // Echoing happens before the command runs, so "echo off" is itself still echoed and "echo on"
     // is not. A line that cannot be split shows up only in its error record.
-    if (echoing && words && !words->empty()) output.line("> " + line);
+    if (echoing && words && !words->empty()) output.line("> " + line.text);
     bool done = false;
     if (!words)
       failure = {E_INVALIDARG, error};
+    else if (startsWith(*words, "repeat"))
+      done = openBlock(*words, failure);
+    else if (startsWith(*words, "end"))
+      done = endBlock(*words, failure);
     else
       done = words->empty() || runCommand(*words, failure);
     // Runs after failed and empty lines as well. Pumping comes first so that a close request
@@ -76,11 +236,15 @@
     pumpPending();
     releaseClosed();
     if (done) continue;
-    std::string record;
-    formatString(record, "error: line %d: %s: hr = 0x%.8X: %s", number, line.c_str(), static_cast<unsigned>(failure.hr),
-                 failure.text.c_str());
-    output.line(record);
+    report(line, failure);
     if (stopOnError) return 1;
+  }
+  // The first pass of a block runs before its end is read, so a missing end shows only here. The
+  // innermost block is reported first.
+  while (blocks.inBlock()) {
+    report(blocks.block().opening, {E_INVALIDARG, kNoEnd});
+    if (stopOnError) return 1;
+    blocks.closeBlock();
   }
   return 0;
 }
